The link field of the model manager gives no feedback until the download is started. While a link is typed or pasted, the note below keeps its old text, even an error about the previous link. The user cannot tell which file the link names, where it will go, or that a copy is already there and perhaps loaded.

Make the note follow the field while no check or download is running. It should describe a usable link's file and otherwise show the usual saving hint. This must not contact the network or create folders, and starting a download must behave as before.

The link section reacts to two things today: a click on urlButton_ and Enter in urlField_, both bound to OnUrlButton. Nothing is bound to wxEVT_TEXT, so a change in the field alone has no effect on urlNote_. The note starts as "The file is saved to the models folder above." and stays that way while a link is pasted. If an earlier attempt left a message there, that message stays as well, although the field now holds a different link.

Yet most of what the user wants to know needs no server. OnUrlButton works out the file name, whether it is a companion, the existing copy and the destination before it sets UrlState::Checking and before any probe runs. These answers come from the parsed link and the local models folder, so they can be given as soon as the link is complete.

The risk is that a preview works out the destination by its own rules and later disagrees with the button. So I want one place that settles these facts. A file-local struct, LinkPlan, holds the file name, the existing copy, the destination and two flags, and PlanLink fills it from a file name. Both OnUrlButton and the preview call PlanLink, so a later change to the rule reaches both.

PlanLink keeps the present decision. A companion in casual mode sets asksForModel and returns with both paths empty, because its folder depends on a model the user has not picked yet. Every other file, including a companion under an overridden models folder, gets FindExistingCopy and ChooseLinkDestPath with the same arguments as now. OnUrlButton then copies the plan into linkFileName_, linkIsCompanion_, existingCopyPath_ and destPath_, and modelPathToSelect_ still follows destPath_.

EnsureDataDirs has to stay out of PlanLink. It creates the data folders, which is right when the user has asked for a download and wrong while they are typing. OnUrlButton keeps calling it just before it asks for the plan, so the order on a click is the same as today. ChooseLinkDestPath only names a free folder as far as its description goes. The folder itself is probably created later, when the download starts.

The wording sits in LinkPreview, a plain function that takes the field's text and the loaded model's path and returns UTF-8. For a link that does not parse it returns the usual hint, now held in kIdleNote so that the first note and the preview cannot drift apart. I do not show the parser's error at this point. Someone typing an address by hand would see a red complaint from the first letter until the last, and the field cannot tell a half-typed link from a wrong one.

Take a link to tiny.gguf in casual mode with no copy present and the folder name tiny still free. Under the present lines the note keeps reading "The file is saved to the models folder above." With the new lines ChooseLinkDestPath picks the model folder tiny, and the note becomes "tiny.gguf will be saved in the folder tiny inside the models folder above." With an overridden models folder the file is saved loose, BundleLabelFor gives an empty label, and the note ends in "saved in the models folder above."

Now suppose a copy of tiny.gguf already lies in that folder and is the loaded model. The present lines put its path into existingCopyPath_ on the click and say nothing about it in the note, which reads "Checking tiny.gguf...". The new note says "You already have tiny.gguf in the folder tiny inside the models folder above, and it is loaded right now. Eject it first if you want to replace it." That is worth knowing before waiting for a probe. If the copy is not loaded, the ending is "It is not replaced without asking." instead.

For a companion in casual mode I cannot name a folder honestly, so the note gives its kind from CompanionKind and says to press Download to choose the model. That function answers "vision projector" or "draft model", and both read correctly after "is a". An existing copy of such a file is not mentioned, since the path that matters is known only after the choice.

The handler is a lambda in CreateLinkSection. A member function would need a declaration in the dialog's header, and the work is only a state test and a call to SetUrlStatus. The state test matters: a programmatic change of the field during a check or download must not overwrite "Checking ..." or the progress note. The handler also calls event.Skip(), so the toolkit's further processing of the event is not cut off.

One existing sequence now meets the handler. OnDownloadComplete sets the state to Idle and then calls urlField_->Clear(), which raises wxEVT_TEXT. The handler therefore puts kIdleNote into the note for a moment. This is harmless as long as the completion note is written after the field is cleared, which is the order in that function. I want a comment there, because the order was a matter of taste until now and becomes a requirement.

The cost per keystroke is small. Text that does not parse never reaches the disk. A complete link leads to a look through the models folder and a few path checks, and a link is usually pasted in one go. The note is a snapshot of the moment the field last changed. If the files change afterwards, the click asks PlanLink again, so a stale sentence cannot lead to a wrong destination.

Other approaches are weaker. Starting the probe as soon as the link parses would give the size too, but it would send requests the user has not asked for and would put the dialog into Checking, where the field is disabled. Computing the preview only when the field loses focus would miss the usual case of pasting and then looking at the note.

The window tests can set LinkField() and read LinkNote() without pressing the button. They should pin down the note for a new file, for a copy that is present, for a loaded copy, for a companion and for unusable text, with line breaks from wrapping taken into account. They should also check that an error note gives way once the field changes, that the note holds still while State() is Checking or Downloading, that previewing creates no folder, and that the completion note survives the clearing of the field.

@@ -1,5 +1,5 @@
-// The model manager's link section: checking a pasted link, the probe on a worker, the
-// questions before a download, the download itself and its notes.
+// The model manager's link section: the preview of a link as it is typed or pasted, checking it,
+// the probe on a worker, the questions before a download, the download itself and its notes.
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -60,6 +60,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The note while the field holds no usable link.
+constexpr const char* kIdleNote = "The file is saved to the models folder above.";
+
+// What the local files alone tell about a link's file, before the server is asked anything.
+struct LinkPlan {
+    std::string fileName;
+    std::string existingCopy;  // empty when there is none, or when asksForModel is set
+    std::string destination;   // empty when asksForModel is set
+    bool isCompanion = false;
+    bool asksForModel = false;  // the user has to pick a model before the folder is known
+};
+
+// The one place that settles where a link's file goes, used by the preview and by the button, so
+// that the two cannot disagree. It creates no folders, as it also runs while the user types.
+LinkPlan PlanLink(const std::string& fileName)
+{
+    const std::string models = ServerManager::GetModelsDir();
+    const bool overridden = !ServerManager::IsCasualMode();
+    LinkPlan plan;
+    plan.fileName = fileName;
+    plan.isCompanion = model_url::IsCompanionFilename(fileName);
+    // A companion file belongs beside a model, so in casual mode the user picks which one. With an
+    // overridden models folder it takes the same route as an ordinary model file.
+    plan.asksForModel = plan.isCompanion && !overridden;
+    if (plan.asksForModel)
+        return plan;
+    plan.existingCopy = model_links::FindExistingCopy(models, fileName, plan.isCompanion, overridden);
+    plan.destination = ChooseLinkDestPath(models, fileName, overridden);
+    return plan;
+}
+
+// The folder of `path` in words. The dialog shows the models folder itself above the link section,
+// so only the name of a model folder inside it is given.
+std::string FolderText(const std::string& path)
+{
+    const std::string label = BundleLabelFor(ServerManager::GetModelsDir(), path);
+    if (label.empty())
+        return "the models folder above";
+    return "the folder " + label + " inside the models folder above";
+}
+
+// The note for the field's present text. Text that is not a usable link gives the usual hint and
+// no error, because it may be a link that is still being typed; the button reports what is wrong.
+std::string LinkPreview(const std::string& text, const std::string& loadedModelPath)
+{
+    const model_url::ParseResult parsed = model_url::Parse(text);
+    if (!parsed.ok)
+        return kIdleNote;
+    const LinkPlan plan = PlanLink(parsed.filename);
+    if (plan.asksForModel)
+        return plan.fileName + " is a " + model_links::CompanionKind(plan.fileName) +
+               ". Press Download to choose the model it is for.";
+    if (plan.existingCopy.empty())
+        return plan.fileName + " will be saved in " + FolderText(plan.destination) + ".";
+    const std::string owned = "You already have " + plan.fileName + " in " + FolderText(plan.existingCopy);
+    // Said this early because a loaded model has to be ejected before its file can be replaced.
+    if (path_safety::SameModelPath(plan.existingCopy, loadedModelPath))
+        return owned + ", and it is loaded right now. Eject it first if you want to replace it.";
+    return owned + ". It is not replaced without asking.";
+}
+
 }  // namespace
 
 // Builds the row, the hidden gauge and the note as children of `panel`, and returns the sizer for
@@ -84,7 +145,7 @@
     progress_->Hide();
     section->Add(progress_, 0, wxEXPAND | wxBOTTOM, 4);
 
-    urlNote_ = new wxStaticText(panel, wxID_ANY, "The file is saved to the models folder above.");
+    urlNote_ = new wxStaticText(panel, wxID_ANY, kIdleNote);
     wxFont small = urlNote_->GetFont();
     small.SetPointSize(13);
     urlNote_->SetFont(small);
@@ -97,6 +158,15 @@
     // Enter in the field takes the same path as the button, which needs the wxTE_PROCESS_ENTER
     // style given above.
     urlField_->Bind(wxEVT_TEXT_ENTER, &ModelManagerDialog::OnUrlButton, this);
+    // Each change of the text replaces the note, so a message about an earlier link does not stay
+    // beside a new one. Outside Idle the note belongs to the running check or download.
+    urlField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (urlState_ != UrlState::Idle)
+            return;
+        const std::string preview = LinkPreview(urlField_->GetValue().utf8_string(), LoadedModelPath());
+        SetUrlStatus(wxString::FromUTF8(preview), false);
+    });
     return section;
 }
 
@@ -173,19 +243,18 @@
         return;
     }
     ServerManager::EnsureDataDirs();
-    const std::string models = ServerManager::GetModelsDir();
-    const bool overridden = !ServerManager::IsCasualMode();
-    linkFileName_ = parsed.filename;
-    linkIsCompanion_ = model_url::IsCompanionFilename(linkFileName_);
+    // Planned afresh rather than taken from the preview, since the files may have changed since the
+    // link was entered.
+    const LinkPlan plan = PlanLink(parsed.filename);
+    linkFileName_ = plan.fileName;
+    linkIsCompanion_ = plan.isCompanion;
     // Results of the previous link are cleared first, since the later steps read an empty path as
     // "no existing copy" or "no folder created".
     bundleLabel_.clear();
     existingCopyPath_.clear();
     modelPathToSelect_.clear();
     createdFolder_.clear();
-    // A companion file belongs beside a model, so in casual mode the user picks which one. With an
-    // overridden models folder it takes the same route as an ordinary model file.
-    if (linkIsCompanion_ && !overridden) {
+    if (plan.asksForModel) {
         // The state is still Idle here and the chooser has already set the note, so nothing needs
         // undoing.
         if (!ChooseCompanionDestination(linkFileName_, destPath_, modelPathToSelect_, bundleLabel_))
@@ -193,8 +262,8 @@
         if (FileSize(destPath_) >= 0)
             existingCopyPath_ = destPath_;
     } else {
-        existingCopyPath_ = model_links::FindExistingCopy(models, linkFileName_, linkIsCompanion_, overridden);
-        destPath_ = ChooseLinkDestPath(models, linkFileName_, overridden);
+        existingCopyPath_ = plan.existingCopy;
+        destPath_ = plan.destination;
         modelPathToSelect_ = destPath_;
     }
     // Checking has to be set before the probe starts, because OnProbeDone drops an answer that
@@ -457,6 +526,8 @@
     ForgetCreatedFolder(false);
     SetUrlState(UrlState::Idle);
     // Cleared only on success; after an error the link stays in the field for another try.
+    // Clearing raises wxEVT_TEXT, which puts the usual hint into the note, so the completion note
+    // has to be set after this.
     urlField_->Clear();
     // The list must be rebuilt first, or SelectModelPath would find no row for the new file.
     RefreshModelList();
